The only failing query tested here fails because its header is unknown, so no answer exists that could leak into the caller's outputs. Please also cover a query that is found but fails at one of its answers, whether that is the first, a middle one or one beyond the outputs. It must write nothing, queue its error once, and leave the next query working.

The failing case that exists today expects 30113 on the queue. That is the form the STRING port's queue gives to -113, the error for an unknown header. The outputs checked there, such as jitter keeping 6, could hardly change, because no item ran and no value was ever computed. A query method that computes some values and then raises is a different situation. An implementation that copied answers out as they arrived would pass the present check and still hand the caller a mix of new and old numbers.

The tree already offers a way to provoke this without a new exception or a special leaf. Answer sets min_ to -1e9 and max_ to 1e9, and a real leaf validates its value on every query. With clipping off, which is the default, a value outside the range is refused with -222. An answer of 2e9 should therefore raise in the middle of the method's query and reach the queue as 30222. What is missing is a way to change an answer once the tree is grown, because Answer copies its double at construction and Update keeps returning that copy.

I make Answer hold a reference to its element in the values_ vector of Answers, and I give Answers a Replace that swaps one element and returns the previous value. The vector is never resized after construction, and the leaves are made in Init, when the method object is already in place, so the references stay valid while queries run. The alternative is a second fixture with a bad value built in. That would repeat the tree set-up for each failing position, and it could not show that the same query works again afterwards. The test finds the method with FindScpiNodeByPath, so the fixture needs no extra member.

The position of the bad answer matters, so I use indices 0, 2 and 6. Index 0 fails before any value is ready, and index 2 fails after two values are. Index 6 is the seventh answer, one more than the six outputs of DATA_Q, so every value the caller wants has been computed by then. This last case relies on the method querying all its outputs however many the member takes, which is probably so, since the tree does not know the caller's argument count.

For example, take index 2 with all six outputs at -1. Under the present lines the third answer can only be the value it was built with, so this failure cannot be expressed. Under the new lines the third answer becomes 2e9, DATA_Q must return E_FAIL, all six outputs must still be -1, and the queue must hold exactly 30222. After the loop every value is restored, and the same call must return S_OK with 1 to 6 and an empty queue. That shows that nothing from a failed run lingers. The queue is cleared before each call, so each expectation covers one query only.

@@ -26,10 +26,11 @@
   void Init() override {}
 };
 
-// One answer value of a query.
+// One answer value of a query, read from its method's values at every
+// query; a value beyond +-1e9 fails the query with -222.
 class Answer : public ScpiVar_REAL {
  public:
-  explicit Answer(double v) : v_(v) {
+  explicit Answer(const double& v) : v_(v) {
     min_ = -1e9;
     max_ = 1e9;
   }
@@ -37,13 +38,19 @@
   void Update() override { value_ = v_; }
 
  private:
-  double v_;
+  const double& v_;
 };
 
 // A query method that answers the given values.
 class Answers : public ScpiMethod {
  public:
   explicit Answers(std::vector<double> values) : values_(std::move(values)) {}
+  // Answers value at position i (from 0) from now on; returns the one before.
+  double Replace(size_t i, double value) {
+    const double before = values_[i];
+    values_[i] = value;
+    return before;
+  }
   void Init() override {
     for (size_t i = 0; i < values_.size(); ++i) Add<Answer>("R" + std::to_string(i + 1), values_[i]);
     SetQueryOnly();
@@ -133,4 +140,28 @@
   allan->Release();
 }
 
+// The first answer, one in the middle and the one beyond the outputs.
+TEST_F(ShortAnswers, AQueryFailingAtOneAnswerWritesNoneOfThem) {
+  auto* answers = static_cast<Answers*>(FindScpiNodeByPath("CALCulate:PN1:TRACe1:FUNCtion:INTegral:DATA"));
+  ASSERT_NE(answers, nullptr);
+  ac::ISCPI_CALCulate_PN_TRACe_FUNCtion_INTegral* integral = nullptr;
+  ASSERT_EQ(function_->get_INTegral(&integral), S_OK);
+  double out[6] = {-1, -1, -1, -1, -1, -1};
+  for (size_t i : std::vector<size_t>{0, 2, 6}) {
+    SCOPED_TRACE("answer R" + std::to_string(i + 1));
+    const double before = answers->Replace(i, 2e9);
+    queue.codes.clear();
+    EXPECT_EQ(integral->DATA_Q(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]), E_FAIL);
+    EXPECT_EQ(std::vector<double>(out, out + 6), std::vector<double>(6, -1.0));
+    EXPECT_EQ(queue.codes, std::vector<int>{30222});
+    answers->Replace(i, before);
+  }
+  // Nothing of the failed queries stays behind.
+  queue.codes.clear();
+  EXPECT_EQ(integral->DATA_Q(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]), S_OK);
+  EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(queue.codes.empty());
+  integral->Release();
+}
+
 }  // namespace
